The wall time in `Limits` does not cover a whole run of the PDF helper. A helper that closes its standard output and then stays alive without using CPU holds `extract_text` for as long as it likes, even though the limit has passed. The limit should hold until the helper has exited: one still running then is stopped, and the caller gets the usual "took longer than" message. If the helper had already sent a reason of its own, that reason should be returned instead, whether its output is closed or still open. Runs that end in time keep their results.

The wall time limit is enforced only while `extract_text` reads from the pipe. The loop computes `left` from `deadline` on each pass and sets `timed_out` when nothing is left. Reading also stops at end of file, and in that case `timed_out` stays false and the code goes straight to `child.wait()`. That call blocks until the child has ended and knows nothing about `deadline`.

The cause is an assumption that end of file means the helper is finished. It only means that no write end of the pipe is open any more. A process can close its standard output and go on running, for example when a library deadlocks during its cleanup after the last record has been written. The CPU limit does not help there, because a process that sleeps or waits on a lock uses hardly any CPU time. The header promises that the caller gets a result or a reason whatever the helper does, and this path breaks that promise.

Take a `wall_time` of 2 seconds and a helper that sends a page count of 3 and a Done record, closes its output and sleeps for 60 seconds before it exits with status 0. Today the reading ends almost at once, `child.wait()` blocks for the rest of the 60 seconds, and the caller then receives a successful result with a `page_count` of 3. If the sleep never ends, the call never returns. With one deadline for both phases, the same helper is killed about 2 seconds after the start, and the error is "The PDF reader took longer than 2 seconds".

I could instead return the text as soon as a Done record and end of file have arrived, and let the child be killed. That contradicts a rule the code states: a Done record alone is not enough, because a crash after it still makes the run a failure. The exit status therefore has to be collected, and the wait for it has to be bounded. A helper that does not exit in time counts as failed, even if its records are complete.

`ChildProcess` offers no wait with a time limit, but it has `try_wait()`, which does not block and returns the status once the child has ended. A small function in this file, `wait_until`, can call it repeatedly until the deadline. A process descriptor that can be polled would avoid the repetition, but it depends on the kernel and on the C library, and the owner of the child is the better place for it. A watchdog thread that kills the child would have to share `child` between two threads, which is far more machinery than this needs.

The pauses between the queries need some care. In an ordinary run, end of file arrives because the helper is exiting, so the status is available at once or very shortly afterwards. I start with a pause of 1 millisecond and double it up to 50 milliseconds. A normal import then loses about a millisecond at worst, while a helper that hangs for 2 seconds costs roughly 45 status queries. Each pause is also cut to the time that is left, so that the last one does not run a full interval past the deadline.

The order inside `wait_until` matters too. It asks for the status first and looks at the clock second, so a child that has already ended keeps its real status even if the deadline passes at the same moment. One narrow case remains: a helper that closes its output in the last millisecond and exits just after the query is reported as too slow. That is a fair reading of a limit which has in fact run out.

With two ways to run out of time, the pair of `status` and `timed_out` in `ended_text` becomes awkward, and the present call already has to pass a meaningless 0 for the status. An optional status says the same thing in one value: no status means that the helper had not exited when the time was up. The message texts stay exactly as they are, including the one for `SIGXCPU` and the one for an exit status. I keep the local `timed_out` in `extract_text`, because it records that the reading itself used up the time and that there is no point in waiting further.

The reason sent by the helper needs a decision. Today a timeout during reading returns before `reader.reason` is looked at. Suppose a helper sends an Error record with the text "Encrypted file", keeps its output open and hangs, again with a `wall_time` of 2 seconds. The caller learns only that the reader took longer than 2 seconds, although the useful answer has already arrived. If I preserved that for reading but preferred the reason after end of file, the answer would depend on whether the helper happened to close its output.

So I bring both timeouts to the same point. Without a status the child is killed and reaped, then the reason is returned if there is one, and only after that comes the check of the records and the status. The missing status becomes the first condition of that check, so `WIFEXITED` and `WEXITSTATUS` are reached only when there is a value to examine. The existing comment says that a reason outranks the exit status, and it now has to mention the expired time as well.

The comment at the top of the file needs the same correction, since it says that the exit status is simply collected after the reading. `std::this_thread::sleep_for` needs the `<thread>` header, and I name `<algorithm>` and `<chrono>` directly as well, because the new functions use `std::min` and clock types. No signature in the header changes, so the document service and the benchmarks call `extract_text` as before.

Tests should use small helper scripts with a short wall time. One closes its output and sleeps well beyond the limit, and the test checks both the timeout message and that the call returns long before the sleep would end. A second sends complete records before doing the same and must still fail. Two more send an Error record and hang, one with its output closed and one with it open, and both must yield the helper's own reason. Finally, a script that closes its output, pauses briefly and exits with status 0 within the limit pins down that a slow but punctual exit still succeeds.

@@ -3,8 +3,9 @@
  * decodes the tagged records it writes to its standard output. extract_text polls the pipe and
  * hands each chunk to a Reader, which keeps unfinished bytes between chunks and gathers text, page
  * count, a reason or the end mark. Reading stops at end of file, at the deadline or at the first
- * malformed record. The exit status is collected after that, and text is returned only when both
- * the records and the status are in order.
+ * malformed record. After end of file the helper has until the same deadline to exit, and one that
+ * is still running then is killed. Text is returned only when both the records and the exit status
+ * are in order.
  */
 #include "platform/pdf_text.h"
 
@@ -21,8 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qm::pdf {
 namespace fs = std::filesystem;
@@ -112,20 +116,45 @@
   }
 };
 
-std::string ended_text(int status, bool timed_out, const Limits& limits) {
-  if (timed_out) {
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kMaxExitPause{50};
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The wait status of the child, or none if it is still running at `deadline`. The status is asked
+// for before the clock, so a child that has already ended is not taken for a late one. The pauses
+// start short, because a helper normally exits right after it closes its output.
+std::optional<int> wait_until(ChildProcess& child, Clock::time_point deadline) {
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    if (auto status = child.try_wait()) return status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kMaxExitPause);
+  }
+}
+
+// No status means that the helper had not exited when the wall time ran out.
+std::string ended_text(const std::optional<int>& status, const Limits& limits) {
+  if (!status) {
     return fmt::format("The PDF reader took longer than {} seconds",
                        std::chrono::duration_cast<std::chrono::seconds>(limits.wall_time).count());
   }
-  if (WIFSIGNALED(status)) {
-    int sig = WTERMSIG(status);
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
     // Only the soft CPU limit is recognised here; a SIGKILL from the hard limit gets the general
     // signal text below.
     if (sig == SIGXCPU) return fmt::format("The PDF reader used more than {} seconds of CPU time", limits.cpu_seconds);
     return fmt::format("The PDF reader failed on this file (signal {}: {})", sig, ::strsignal(sig));
   }
   return fmt::format("The PDF reader ended without a result (exit status {})",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                     WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
 }
 
 }  // namespace
@@ -167,10 +196,11 @@
 
   Reader reader;
   bool timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + limits.wall_time;
+  // One deadline for the whole run: it bounds the reading and the wait for the exit after it.
+  const auto deadline = Clock::now() + limits.wall_time;
   std::string buf(1 << 16, '\0');
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -194,18 +224,18 @@
     reader.consume(limits);
     if (reader.protocol_error) return std::unexpected(*reader.protocol_error);
   }
-  if (timed_out) {
-    child.kill_and_reap();
-    return std::unexpected(ended_text(0, true, limits));
-  }
-  int status = child.wait();
-  // A reason sent by the helper outranks its exit status, as it says more than a status number.
+  // End of file only says that the helper has closed its output; it may still be running.
+  std::optional<int> status;
+  if (!timed_out) status = wait_until(child, deadline);
+  if (!status) child.kill_and_reap();
+  // A reason sent by the helper outranks its exit status and an expired wall time, as it says more
+  // than either of them.
   if (reader.reason) return std::unexpected(*reader.reason);
-  // A Done record alone is not enough: a crash after it, a missing page count or leftover bytes
-  // still make the run a failure.
-  if (!reader.done || !reader.page_count_seen || !reader.pending.empty() || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::unexpected(ended_text(status, false, limits));
+  // A Done record alone is not enough: a crash or a hang after it, a missing page count or leftover
+  // bytes still make the run a failure.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !reader.done ||
+      !reader.page_count_seen || !reader.pending.empty()) {
+    return std::unexpected(ended_text(status, limits));
   }
   // Checked on the joined text, because a multi-byte character may be split between two Text
   // records.
